Addresses inside a style sheet are looked up from the wrong folder. When a page links a sheet in another folder, such as `../css/book.css`, a relative `url(...)` or `@import` in that sheet is taken from the page's folder. The background picture or imported sheet lying beside the sheet is then missing from the page. Relative addresses in a sheet should count from the sheet's own folder, including in sheets that other sheets import. An address that finds no file from there should stay as written, so that books relying on today's lookup keep working.

`styleSheetText` locates the sheet, takes its decoded text from `StyleSheetCache` and returns that text as it stands. The text carries no trace of where the sheet came from. Whoever applies the sheet to the document sees a bare address such as `paper.gif`, and relative addresses in this program count from the page folder. So the address is resolved from the wrong place as soon as page and sheet live in different folders.

Take a page in `/lib/topics/` that links `../css/book.css`, and let the sheet say `background-image: url(paper.gif)`. Today the returned text still says `url(paper.gif)`, which leads to `/lib/topics/paper.gif`. The file actually lies at `/lib/css/paper.gif`, so the page shows without its background and without any message. With the change, the returned text says `url("file:///lib/css/paper.gif")`, and the lookup ends at the right file.

Imports suffer in the same way. `@import "base.css";` in that sheet asks for `/lib/topics/base.css` today, so a whole set of rules can go missing. I turn it into `@import url("file:///lib/css/base.css");`. The `url()` form is equally valid after `@import`, so one way of writing the result serves both cases. The imported sheet then comes back through `loadResource` under its full address, and `styleSheetText` treats its contents from its own folder in turn.

One alternative is to change the document's base address while a sheet is applied. That would not work, because the page's own pictures and links need the page folder at the same time. Another is to try several folders when a picture is requested, but `loadResource` receives only a type and an address, so it cannot tell which sheet an address came from. The sheet's text is the last point where both the address and its origin are known, so I resolve there.

The rewriting could also happen inside the decode callback, so that the cache would hold the finished text. I decide against that. The full address is built on the document's base address, which depends on the page's spelling of its folder, and the cache key is only the native path. A text finished for one page could therefore carry a folder spelling that does not suit the next. The cache keeps the plain decoded sheet, and `decodeStyleSheet` keeps its meaning.

The price is a scan of the sheet, plus one `locate` for each relative address, whenever a sheet from another folder is requested. The scan is a single pass over text that has to be parsed as CSS afterwards anyway. When the sheet lies in the page's own folder, the addresses are already right, so `styleSheetText` returns the text untouched without scanning it.

Finding the addresses needs a small scanner rather than a search for `url(`. A commented-out rule must stay as it is, and so must a string such as `content: "url(x)"`. The scanner therefore steps over comments and over complete quoted strings. A quoted string counts as an address only when it follows `@import`, with nothing but spaces or comments between them. Both `url(` and `@import` are matched without regard to case.

CSS also has its own escapes, which are separate from percent escapes. `url(my\ paper.gif)` names the file `my paper.gif`, and `\20 ` followed by text is the hexadecimal way to write the same space. I undo these before building a `QUrl`, reusing `hexValue` for the digits. The result is written with `QUrl::FullyEncoded` inside double quotes, so a space becomes `%20` and no quote can end the string early.

The sheet's folder needs care, because this book also writes `\` as a separator and `QUrl` does not treat it as one. If a page links `..\css\book.css`, the resolved path is `/lib/topics/..\css\book.css`, and cutting it at the last `/` would give `/lib/topics/` again. So I turn `\`, plain or as `%5C`, into `/` first, and only then remove the file name and normalize the segments. That gives `/lib/css/`, the same as for the link written with `/`.

Some addresses must not be touched. One with a scheme, one that starts with `/` and one with an empty path, such as a bare fragment, do not depend on the sheet's folder. `addressFrom` returns nothing for these, and the text keeps them exactly as the sheet wrote them.

The remaining risk is a book whose sheets were written against the present behaviour, with addresses that count from the page. For that reason an address is replaced only if `locate` finds something from the sheet's folder. Otherwise it stays as written and goes on being resolved from the page folder. The one visible shift is that, when both folders hold a file of that name, the sheet's folder now wins. That is what CSS prescribes and what the request asks for.

Broken sheets should not make things worse. A quote that is not closed before the end of its line is treated as an ordinary character, so the scanner goes on behind it instead of swallowing the rest of the sheet. A `url(` without its closing parenthesis is not taken as an address. Two sheets that import each other get stable full addresses, because normalizing keeps the paths from growing with each round. The parser's own check for sheets already loaded should still stop the cycle, which is worth confirming.

Callers do not need to adapt. The frame viewer asks for a sheet with `styleSheetText(QUrl(href))` and still gets a `QString` of CSS. The text differs only where a relative address was anchored to the sheet's folder. If the sheet cannot be located or read, the result is still empty.

A test should place a page and a sheet in sibling folders and compare the returned text for `url(paper.gif)`, for a quoted `url` and for both `@import` forms. It should also pin down that a sheet in the page's folder comes back unchanged, and that a missing file, an outside address, a comment and an ordinary string stay as written. Two further cases deserve their own checks: a link spelt with `\`, and a picture named by an imported sheet that lies in a third folder.

@@ -3,11 +3,13 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStringDecoder>
 #include <QTextDocument>
+#include <QUrl>
 
 #include "display/style_sheet_cache.h"
 #include "library/error.h"
@@ -24,6 +26,10 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool isCssSpace(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
 // Undoes the percent escapes that are left in a decoded URL path. A run of
@@ -58,6 +64,34 @@
     return text;
 }
 
+// Undoes the escapes of CSS: '\' and up to six hex digits, with one space
+// after them, name a character; any other character after '\' is itself.
+QString unescapeCss(QStringView text) {
+    QString plain;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.at(i) != u'\\' || i + 1 == text.size()) {
+            plain += text.at(i++);
+            continue;
+        }
+        const qsizetype digits = ++i;
+        char32_t code = 0;
+        while (i < text.size() && i - digits < 6) {
+            const int value = hexValue(text.at(i).toLatin1());
+            if (value < 0) break;
+            code = code * 16 + char32_t(value);
+            ++i;
+        }
+        if (i == digits) {
+            plain += text.at(i++);
+            continue;
+        }
+        plain += QString::fromUcs4(&code, 1);
+        if (i < text.size() && isCssSpace(text.at(i))) ++i;
+    }
+    return plain;
+}
+
 // The components of an absolute path, '\' separating like '/'; "." is
 // dropped and ".." climbs, never above the root.
 QStringList pathComponents(const QString& path) {
@@ -77,6 +111,27 @@
     return parts;
 }
 
+// The folder of the file at an address. QUrl knows only '/' as a separator,
+// so each '\' is turned into one before the file name is taken off.
+QUrl folderUrl(const QUrl& url) {
+    QString path = url.path(QUrl::FullyEncoded);
+    path.replace(QStringLiteral("%5C"), QStringLiteral("/"), Qt::CaseInsensitive);
+    path.replace(u'\\', u'/');
+    QUrl folder = url;
+    folder.setPath(path, QUrl::TolerantMode);
+    return folder.adjusted(QUrl::RemoveFilename | QUrl::NormalizePathSegments |
+                           QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// A relative address taken from the folder; nothing for an address that does
+// not depend on the folder it is written in.
+std::optional<QUrl> addressFrom(const QUrl& folder, const QString& address) {
+    const QUrl url(address);
+    const QString path = url.path();
+    if (!url.isRelative() || path.isEmpty() || path.startsWith(u'/')) return std::nullopt;
+    return folder.resolved(url);
+}
+
 // A component as the resolver takes it: the book's GBK where the text has a
 // GBK form, else UTF-8, the form such a name can only have on disk.
 QByteArray componentBytes(const QString& part) {
@@ -92,6 +147,91 @@
         if (charset.compare(QByteArrayView(name), Qt::CaseInsensitive) == 0) return true;
     }
     return false;
+}
+
+// An address in a style sheet: its place in the text, with the quotes or the
+// url() around it, and the address itself without escapes.
+struct SheetAddress {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    QString text;
+};
+
+// The quote that closes the string opened at from, or -1 when its line ends
+// first.
+qsizetype closingQuote(QStringView css, qsizetype from) {
+    for (qsizetype i = from + 1; i < css.size(); ++i) {
+        if (css.at(i) == css.at(from)) return i;
+        if (css.at(i) == u'\n') return -1;
+        if (css.at(i) == u'\\') ++i;
+    }
+    return -1;
+}
+
+// The url(...) that starts at from, or nothing when no complete one does.
+std::optional<SheetAddress> urlAddressAt(QStringView css, qsizetype from) {
+    static constexpr QStringView opening(u"url(");
+    if (!css.sliced(from).startsWith(opening, Qt::CaseInsensitive)) return std::nullopt;
+    if (from > 0) {
+        const QChar before = css.at(from - 1);
+        if (before.isLetterOrNumber() || before == u'-' || before == u'_') return std::nullopt;
+    }
+    qsizetype begin = from + opening.size();
+    while (begin < css.size() && isCssSpace(css.at(begin))) ++begin;
+    if (begin == css.size()) return std::nullopt;
+    if (css.at(begin) == u'"' || css.at(begin) == u'\'') {
+        const qsizetype quote = closingQuote(css, begin);
+        if (quote < 0) return std::nullopt;
+        qsizetype end = quote + 1;
+        while (end < css.size() && isCssSpace(css.at(end))) ++end;
+        if (end == css.size() || css.at(end) != u')') return std::nullopt;
+        return SheetAddress{from, end + 1, unescapeCss(css.sliced(begin + 1, quote - begin - 1))};
+    }
+    qsizetype end = begin;
+    while (end < css.size() && css.at(end) != u')') end += css.at(end) == u'\\' ? 2 : 1;
+    if (end >= css.size()) return std::nullopt;
+    return SheetAddress{from, end + 1, unescapeCss(css.sliced(begin, end - begin).trimmed())};
+}
+
+// The addresses of a style sheet in their order: each url(...) and each
+// string after @import. Comments and other strings are passed over.
+QList<SheetAddress> sheetAddresses(QStringView css) {
+    static constexpr QStringView importRule(u"@import");
+    QList<SheetAddress> found;
+    bool importing = false;
+    qsizetype i = 0;
+    while (i < css.size()) {
+        const QChar c = css.at(i);
+        if (isCssSpace(c)) {
+            ++i;
+            continue;
+        }
+        if (css.sliced(i).startsWith(u"/*")) {
+            const qsizetype end = css.indexOf(u"*/", i + 2);
+            i = end < 0 ? css.size() : end + 2;
+            continue;
+        }
+        if (css.sliced(i).startsWith(importRule, Qt::CaseInsensitive)) {
+            importing = true;
+            i += importRule.size();
+            continue;
+        }
+        if (c == u'"' || c == u'\'') {
+            const qsizetype quote = closingQuote(css, i);
+            if (quote >= 0) {
+                if (importing)
+                    found.append(SheetAddress{i, quote + 1,
+                                              unescapeCss(css.sliced(i + 1, quote - i - 1))});
+                i = quote;
+            }
+        } else if (const std::optional<SheetAddress> address = urlAddressAt(css, i)) {
+            found.append(*address);
+            i = address->end - 1;
+        }
+        importing = false;
+        ++i;
+    }
+    return found;
 }
 
 bool isWindowCommand(const QKeyEvent* event) {
@@ -167,9 +307,28 @@
 QString PageBrowser::styleSheetText(const QUrl& url) const {
     const std::optional<QByteArray> path = locate(url);
     if (!path) return {};
-    return StyleSheetCache::shared()
-        .text(*path, &PageBrowser::decodeStyleSheet)
-        .value_or(QString());
+    const QString text = StyleSheetCache::shared()
+                             .text(*path, &PageBrowser::decodeStyleSheet)
+                             .value_or(QString());
+
+    // An address in a sheet counts from the sheet's folder, but the document
+    // takes it from the page's. So each one that finds a file from the
+    // sheet's folder is given in full; the others stay as written. The cache
+    // keeps the plain text, as the full form follows the page's spelling.
+    const QUrl base = document()->baseUrl();
+    const QUrl folder = folderUrl(base.resolved(url));
+    if (folder == folderUrl(base)) return text;
+    QString anchored;
+    qsizetype copied = 0;
+    for (const SheetAddress& address : sheetAddresses(text)) {
+        const std::optional<QUrl> target = addressFrom(folder, address.text);
+        if (!target || !locate(*target)) continue;
+        anchored += QStringView(text).sliced(copied, address.begin - copied);
+        anchored += QStringLiteral("url(\"%1\")").arg(target->toString(QUrl::FullyEncoded));
+        copied = address.end;
+    }
+    anchored += QStringView(text).sliced(copied);
+    return anchored;
 }
 
 QString PageBrowser::decodeStyleSheet(const QByteArray& bytes) {
@@ -188,7 +347,9 @@
 }
 
 QVariant PageBrowser::loadResource(int type, const QUrl& name) {
-    // Pages are read by the frame viewer; here come only what a page pulls in.
+    // Pages are read by the frame viewer; here come only what a page pulls in
+    // and what its sheets do, the latter by the full address where
+    // styleSheetText() found the file from the sheet's folder.
     if (type == QTextDocument::StyleSheetResource) {
         const QString text = styleSheetText(name);
         return text.isEmpty() ? QVariant() : QVariant(text);
